The orientation test is meant to show that stored values 0 to 8 are read without a warning, but its warning check can't fail for them because it looks for a message naming value 9. A spurious warning on a valid orientation should fail the test, while the expected warning for 9 stays pinned.

The table gives each stored value a `warns` flag, and the loop compares that flag with whether `r.warnings` contains "Nonfatal Error : Undefined rotation value 9 in Exif\n". That works for the stored 9. For every other row the searched text names a number that the block doesn't hold, so the check expects the absence of a message that the reader has no reason to print. The flag says "no warning", but the comparison only says "no warning about 9".

Suppose the reader starts to reject 8 and prints "Undefined rotation value 8 in Exif" while still storing 8. Under the present lines `contains` returns false, `c.warns` is false, and the test passes. Under the new lines the row for 8 has a null `warning`, so `r.warnings.empty()` is required and the test fails, printing the stray text. For the stored 9 the outcome is the same in both versions: the orientation must be 0 and the full message must appear.

I could build the searched text from `c.stored`, which would catch the example above, but a differently worded warning on a valid value would still slip through. Requiring an empty capture closes that too. I therefore put the expected text into the table as a pointer, with `nullptr` for silence. This keeps the 9 in the message next to the 9 it belongs to, and the loop no longer holds a literal that fits one row.

The stored 0 deserves attention, because it ends as 0 just as the rejected 9 does, and only the warning tells the two apart. The comment above the table already says that 0 stays 0 without a warning, so the stricter check states what is intended; the reader probably treats 0 as in range. Both byte orders still run for each row, and since a failure now has to identify its row in either branch, I put the stored value and the byte order into the warning messages as well as the orientation message.

@@ -60,10 +60,11 @@
 
 TEST (ExifReader, OrientationValuesFromTheFirstDirectory)
 {
-    struct Case { int stored, expected; bool warns; };
+    struct Case { int stored, expected; const char* warning; };
     // 1 to 8 pass through; 9 becomes 0 with a warning, while a stored 0 stays 0 without one.
-    const Case cases[] = { { 1, 1, false }, { 2, 2, false }, { 3, 3, false }, { 4, 4, false }, { 5, 5, false },
-                           { 6, 6, false }, { 7, 7, false }, { 8, 8, false }, { 9, 0, true }, { 0, 0, false } };
+    const Case cases[] = { { 1, 1, nullptr }, { 2, 2, nullptr }, { 3, 3, nullptr }, { 4, 4, nullptr },
+                           { 5, 5, nullptr }, { 6, 6, nullptr }, { 7, 7, nullptr }, { 8, 8, nullptr },
+                           { 9, 0, "Nonfatal Error : Undefined rotation value 9 in Exif\n" }, { 0, 0, nullptr } };
 
     for (auto& c : cases)
     {
@@ -75,8 +76,14 @@
             auto r = readExif (exif);
 
             EXPECT_EQ (r.result, 1);
-            EXPECT_EQ (r.info.orientation, c.expected) << "stored " << c.stored << (big ? " MM" : " II");
-            EXPECT_EQ (contains (r.warnings, "Nonfatal Error : Undefined rotation value 9 in Exif\n"), c.warns) << r.warnings;
+            const char* order = big ? " MM" : " II";
+            EXPECT_EQ (r.info.orientation, c.expected) << "stored " << c.stored << order;
+
+            // A value without a warning must leave the error stream empty, whatever the text.
+            if (c.warning == nullptr)
+                EXPECT_TRUE (r.warnings.empty()) << "stored " << c.stored << order << ": " << r.warnings;
+            else
+                EXPECT_TRUE (contains (r.warnings, c.warning)) << "stored " << c.stored << order << ": " << r.warnings;
         }
     }
 }
